When ReplaceFile puts a new file in place of an existing one, only the old permission bits survive. The owner, the group, the access control list and the user's extended attributes are lost. A file formatted by root therefore ends up belonging to root, and an access list that let a colleague in is gone. A replaced file should keep its owner, group, access control list and user attributes as far as the system allows. Where it refuses, the replacement should still go through as it does today. New files should be created as before.

ReplaceFile never writes into an existing regular file. It creates a sibling with CreateSibling, fills that, and by its documented contract renames it over the target. This protects the contents, but the result is a different inode, so whatever the old inode carried has to be moved across deliberately. At present the only thing moved is the permission bits, through `fchmod(fd, st.st_mode & 07777)`.

The rest comes from the process that does the replacing. The sibling belongs to the process's user, its group is the process's group or the directory's, and it has no extended attributes except those the system assigns. An in-place write would have kept the owner, the group and the access list, so a caller that chooses the safer function pays with metadata. The formatter and the build step both call ReplaceFile on paths the user names, so this can affect files a user cares about.

Take a file with uid 1000, gid 1000 and mode 0644, replaced by a root process. Under the present lines the sibling is created as uid 0, typically gid 0, and `fchmod` gives it 0644. User 1000 can then read the file but no longer write it. Under the new lines `KeepOwner` sees that 0:0 differs from 1000:1000, `fchown` succeeds, and the file ends as 1000:1000 with mode 0644.

A second case is an unprivileged one. The file is 1000:50 with mode 0660, and the process is uid 1001 with primary group 1001 and group 50 as a supplementary group. Today the result is normally 1001:1001 with 0660, which shuts out the other members of group 50. An unprivileged process cannot give a file away, so the first `fchown` fails. The second one passes -1 as the owner and asks for the group alone, which a member may set. The result is 1001:50, so the file stays shared.

One alternative is to write in place whenever the owner differs, since `WriteWith` is already used for targets that are not regular files. That would preserve everything at no effort, but it gives up the guarantee that the file is never left half written, which is the reason ReplaceFile exists. Copying the metadata to the sibling keeps that guarantee, so I do that.

The second question is what to do when a step is refused. I could return a failure, as the `fchmod` line does, but then replacements that succeed today would start to fail, for example for a user who is not in the file's group or on a file system without extended attributes. So owner, group and attributes are kept on a best-effort basis, and the existing `fchmod` check remains the only one of these steps that ends the operation.

For the attributes I need a descriptor on the old file. The code already opens one to test that the file is writable, and closes it at once. I keep that descriptor open slightly longer, under the name `old`. `fgetxattr` and `flistxattr` are governed by permissions on the inode and not by the access mode of the descriptor, so a write-only descriptor is enough. If the old file is not readable to the process, its `user.` attributes are skipped.

I close `old` as soon as the attributes are copied, before any data is written. The target may be an executable, and while it is held open for writing, an attempt to run it fails with a busy error. Keeping the descriptor through the write and the `fsync` would stretch that window for no gain. The early return after a failed `CreateSibling` also has to close it now, and it saves `errno` first so that the close cannot disturb the reported reason.

Not every attribute should be copied. I take the POSIX access list, `system.posix_acl_access`, and the names that begin with `user.`. The `security.` names are labels that the system assigns under its own rules, and the `trusted.` names belong to privileged tools, so both are left alone. The access list is requested by name and does not depend on the listing, because its absence matters as well.

That absence is the less obvious case. A directory may have a default access list, and each file created in it inherits one. If the old file has no list, the sibling would still arrive with the inherited one. `KeepAttribute` therefore treats `ENODATA` from the old file as a reason to remove the attribute from the new file. Any other error, such as an unsupported operation, leaves the new file as it is.

The order of the steps matters. The access list goes first, because its mask and the group permission bits are the same thing to the system, and the `fchmod` that follows settles them at the old file's value. The owner goes after the checked `fchmod`, so that call still runs while the process owns the sibling and cannot begin to fail for a process that may change owners but not modes. Since a change of owner can clear the set-user-ID and set-group-ID bits, `KeepOwner` applies the mode once more when `fchown` has succeeded.

When the owner and group already match, which is the ordinary case, `KeepOwner` returns after a single `fstat`. For a path that does not exist yet, `exists` is false, `old` stays at -1, and none of the new steps run. The sibling then gets `mode` less the process's mask, as the contract says.

Attribute values and the name list have no size known in advance, so both calls need a query for the size and then a read. Another process can enlarge the value between the two, and the system reports that as `ERANGE`. A small helper, `ReadSized`, covers both calls and retries a limited number of times. The value also has to be handled as bytes with a length, because it may contain NUL bytes or be empty.

A test should set `user.note` on a file, replace the file, and expect both the new contents and the old attribute, skipping itself where the file system has no user attributes. An empty value and a value with a NUL byte deserve a check too. The owner case needs root: change the file to another uid and gid with a mode such as 0640, replace it, and compare all three. A further test could place a default access list on the directory and confirm that a file without a list still has none afterwards.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +23,33 @@
 
 std::string Failure(const char* op, const std::string& path, int err) {
   return std::string(op) + " " + ShownText(path) + ": " + ErrnoText(err);
+}
+
+// The extended attribute that holds a file's POSIX access control list.
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// What the names of the attributes that belong to the file's users begin with.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Reads a value whose size only the system knows. `call(buf, size)` stores the value and returns
+// its length, or only returns the length when `size` is 0; it returns -1 with errno set on
+// failure. The value can grow between the two calls (ERANGE), so that is tried again.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  std::string out;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t need = call(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    if (need == 0) return std::string();
+    out.resize(static_cast<size_t>(need));
+    ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Opens `path` for writing with the extra flags, writes `data` and closes it.
@@ -42,6 +70,36 @@
   // report it rather than claim success.
   if (close(fd) != 0 && errno != EINTR) return Failure("close", path, errno);
   return std::nullopt;
+}
+
+// Gives the file `to` the extended attribute `name` as the file `from` has it; when `from` has
+// none, `to` loses its own. What the system refuses stays undone.
+void KeepAttribute(int from, int to, const char* name) {
+  std::optional<std::string> value =
+      ReadSized([&](char* buf, size_t size) { return fgetxattr(from, name, buf, size); });
+  if (value) {
+    fsetxattr(to, name, value->data(), value->size(), 0);
+  } else if (errno == ENODATA) {
+    fremovexattr(to, name);
+  }
+}
+
+// Gives the file `to` the access control list and the user attributes of the file `from`. The
+// remaining attributes (security labels and the like) are the system's to assign.
+void KeepAttributes(int from, int to) {
+  // Asked for by name, listed or not: a new file can inherit a list from its directory that the
+  // old file does not have.
+  KeepAttribute(from, to, kAccessAcl);
+  std::optional<std::string> names =
+      ReadSized([&](char* buf, size_t size) { return flistxattr(from, buf, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL byte.
+  for (size_t at = 0; at < names->size();) {
+    const char* name = names->c_str() + at;
+    std::string_view text(name);
+    if (text.substr(0, kUserPrefix.size()) == kUserPrefix) KeepAttribute(from, to, name);
+    at += text.size() + 1;
+  }
 }
 
 // Creates a new file beside `target` (its name followed by a random suffix) and returns its
@@ -66,8 +124,24 @@
   return -1;
 }
 
+// Gives the file `fd` the owner and group in `old`, or the group alone when the owner cannot be
+// kept. What the system refuses stays undone.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  // Giving a file away takes privileges; giving it to a group takes only membership.
+  bool changed = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                 fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  // A change of owner can clear the set-user-ID and set-group-ID bits.
+  if (changed) fchmod(fd, old.st_mode & 07777);
+}
+
 }  // namespace
 
+// Besides its permission bits, a file that is replaced keeps its owner, group, access control
+// list and user attributes as far as the system lets this process set them; a refusal there
+// does not fail the replacement.
 std::optional<std::string> ReplaceFile(const std::string& path, std::string_view data, int mode) {
   if (!IsCString(path)) return Failure("open", path, EINVAL);
   // Replace what a symbolic link points to, not the link.
@@ -79,21 +153,33 @@
   }
   bool exists = stat(target.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) return WriteWith(path, data, O_TRUNC, mode);
+  int old = -1;
   if (exists) {
-    // Refuse a file we could not have written in place (read-only), with the same answer.
-    int probe = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-    if (probe < 0) return Failure("open", path, errno);
-    close(probe);
+    // Refuse a file we could not have written in place (read-only), with the same answer. The
+    // descriptor stays open until the new file has the old one's attributes.
+    old = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (old < 0) return Failure("open", path, errno);
   }
   std::string tmp;
   int fd = CreateSibling(target, mode, &tmp);
-  if (fd < 0) return Failure("open", path, errno);
+  if (fd < 0) {
+    int err = errno;
+    if (old >= 0) close(old);
+    return Failure("open", path, err);
+  }
   auto fail = [&](const char* op, int err) {
     if (fd >= 0) close(fd);
     unlink(tmp.c_str());
     return Failure(op, path, err);
   };
-  if (exists && fchmod(fd, st.st_mode & 07777) != 0) return fail("open", errno);
+  if (exists) {
+    // The access control list comes before the bits, which set its mask. The old file is closed
+    // before the data is written: a program cannot be started while it is open for writing.
+    KeepAttributes(old, fd);
+    close(old);
+    if (fchmod(fd, st.st_mode & 07777) != 0) return fail("open", errno);
+    KeepOwner(fd, st);
+  }
   if (!WriteAll(fd, data)) return fail("write", errno);
   if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return fail("write", errno);
   int closed = close(fd);
